Text drawn through a graphic context that supplies its own default font can come out wrong. When a text has no font of its own and the context's default differs from the UI system's font, the glyphs come from the context's font, but their positions are computed with the UI system's metrics. Spacing, wrapping and centring are then off. If there is no UI system font, the text draws nothing, although the context offers a usable one. Such a text should be laid out with the font it is drawn with. What LayoutIn returns must stay as it is.

Populate picks its font in two steps. It takes the text's own font or else context.defaultFont, and it falls back to ResolvedFont() only when both are null. It then calls font->Quads on the result of LayoutIn(context.size). LayoutIn does not receive that font. It calls ResolvedFont() itself, which yields the text's own font or the UI system's font and knows nothing of the context. One call to Populate can therefore work with two fonts: one decides where the pens go, and the other supplies the glyph rectangles and UVs.

For a text with its own font the two choices agree. They also agree when the context carries the same default as the UI system, which is probably what the UI system passes when it fills the overlay, so ordinary frames look right. The choices part when somebody calls Populate with another default font, or when no UI system font exists. GraphicContext describes defaultFont as being for texts without a font of their own, so such a caller is within its rights.

A small example shows the error. Take the text "Hi" at font size 40, centred, with wrap off and kerning ignored. Let the context's font advance 0.5 em for each character and the UI system's font 0.75 em. Today the layout uses 0.75 em, so the box is 60 units wide and its left edge lands at -30. The pens are at -30 and 0, but each drawn glyph advances only 20 units. The two glyphs cover -30 to -10 and 0 to 20, which leaves a gap of 10 units and a word that sits left of centre. Laid out with the context's font, the box is 40 wide, the pens are at -20 and 0, and the word spans -20 to 20.

The second example has no UI system font at all, while the context supplies one. The check on font in Populate passes, because the context's font is not null. LayoutIn, however, finds no resolved font and returns an empty TextLayout, so Quads has no glyphs to turn into rectangles and the text is invisible. With the layout made from the context's font, the same call yields the glyph quads that the caller expects.

The cache makes the mismatch last longer. Its key holds the font that Populate chose, not the one that produced the layout. In the second example the empty quads are stored under the context's font. If a UI system with a font appears later, a call with the same context still finds every compared field equal and copies nothing. Once a single font serves both layout and glyphs, comparing that font is exactly the right test, and no further cache field is needed.

The fix is to hand the layout step the font that Populate has already chosen. I move the body of LayoutIn into a file-local function, LayoutWith, which takes the font, the TextDef and the rectangle size. TextDef is a public struct that holds every setting the layout reads, so the function needs no access to the private parts of Text, and the class declaration stays as it is. LayoutIn becomes a thin caller that passes its resolved font, or returns an empty layout when there is none. Populate passes its own choice directly.

I consider having Populate use only ResolvedFont(), which would also make the two fonts agree. That would ignore context.defaultFont, however, and a caller that supplies a font there would get a different one or none. Copying the settings and the origin shift into Populate is no better: two copies of that arithmetic could drift apart, and the pens and baselines have to move by the same origin. One shared function keeps that rule in a single place.

LayoutIn has callers that compare its pens with PreferredWidth, so its result must not move. It is still the layout with the text's own font or the UI system's, and it still resolves the font in the same way. The settings, the wrap width, the call to PlaceTextBox and the loops over glyphs and lines are carried over with the same values and in the same order. When the context's default is the resolved font, Populate gets the same layout as before.

The early return in Populate still covers a missing font, an empty string and a font size of zero or less, so LayoutWith can take the font by reference. The fallback to ResolvedFont() also stays, for a context that carries no default font. Populate no longer resolves a second font during layout, so a text drawn with a font from its context does not need to ask the UI system at all. The comment at the top of the file has to say which function uses which font, because it currently credits LayoutIn with the whole layout step.

A test should load two fonts with different advances, give the UI system one and the context the other, and check that the quads equal those of a text whose own font is the context's. A second case should use a context font without any UI system font and expect a mesh that is not empty. A third should call Populate twice on one text with different context defaults and expect the second mesh to match the second font. The existing checks on LayoutIn should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Lays a string out with a font and emits one tinted quad per glyph. LayoutIn gets the layout from
- * the font in the text box's own space and shifts it into the element's centred space. Populate
+ * Lays a string out with a font and emits one tinted quad per glyph. LayoutWith gets the layout
+ * from the font it is given, in the text box's own space, and shifts it into the element's centred
+ * space. LayoutIn passes it the resolved font, Populate the font whose glyphs it draws. Populate
  * keeps the resulting quads and lays out again only when an input that shapes them differs, so
  * repeated calls with the same inputs just copy quads.
  */
@@ -10,6 +11,28 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The layout of def's text in the given font, within a rectangle of the given size and relative to
+// its centre. def.font is not looked at: the caller has already chosen the font, and the glyphs it
+// draws must come from the same one.
+TextLayout LayoutWith(const Font& font, const TextDef& def, Vec2 rectSize) {
+  TextLayoutSettings s;
+  s.fontSize = def.fontSize;
+  s.lineSpacing = def.lineSpacing;
+  s.alignment = def.alignment;
+  s.wrapWidth = def.wrap ? rectSize.x : 0.f;
+  TextLayout layout = font.Layout(def.text, s);
+  const Vec2 origin = PlaceTextBox(layout.size, rectSize, def.alignment, def.verticalAlignment);
+  // Pens and baselines must move by the same origin, or the lines would no longer match their
+  // glyphs. A baseline is only a height, so it takes just the y part.
+  for (LaidGlyph& g : layout.glyphs) g.pen += origin;
+  for (TextLine& l : layout.lines) l.baseline += origin.y;
+  return layout;
+}
+
+}  // namespace
 
 Text::Text(TextDef def) : Graphic(def.color, def.raycastTarget), def_(std::move(def)) {}
 
@@ -35,19 +58,7 @@
 
 TextLayout Text::LayoutIn(Vec2 rectSize) const {
   const Font* font = ResolvedFont();
-  if (!font) return {};
-  TextLayoutSettings s;
-  s.fontSize = def_.fontSize;
-  s.lineSpacing = def_.lineSpacing;
-  s.alignment = def_.alignment;
-  s.wrapWidth = def_.wrap ? rectSize.x : 0.f;
-  TextLayout layout = font->Layout(def_.text, s);
-  const Vec2 origin = PlaceTextBox(layout.size, rectSize, def_.alignment, def_.verticalAlignment);
-  // Pens and baselines must move by the same origin, or the lines would no longer match their
-  // glyphs. A baseline is only a height, so it takes just the y part.
-  for (LaidGlyph& g : layout.glyphs) g.pen += origin;
-  for (TextLine& l : layout.lines) l.baseline += origin.y;
-  return layout;
+  return font ? LayoutWith(*font, def_, rectSize) : TextLayout{};
 }
 
 float Text::PreferredWidth() const {
@@ -67,11 +78,14 @@
 }
 
 void Text::Populate(const GraphicContext& context, UiMesh& out) const {
+  // The context's default font comes before the UI system's, so this can differ from
+  // ResolvedFont(); the layout and the glyphs below must both use this one.
   const Font* font = def_.font ? def_.font.get() : context.defaultFont;
   if (!font) font = ResolvedFont();
   if (!font || def_.text.empty() || def_.fontSize <= 0) return;
   const int bake = Font::BakeSizeFor(def_.fontSize * context.pixelsPerUnit);
   Cache& c = cache_;
+  // The font is compared as chosen above, so another default in the context brings a new layout.
   // Any new setting that affects the layout must be compared here and stored below, or old quads
   // would be drawn. Colour is left out because it is applied afterwards, so a colour change needs
   // no new layout.
@@ -84,7 +98,9 @@
               def_.alignment, def_.verticalAlignment,
               def_.wrap,      context.size,
               bake,           {}};
-    font->Quads(LayoutIn(context.size), static_cast<float>(bake), c.quads);
+    // Not LayoutIn: it would lay out with the resolved font, whose advances may not fit these glyphs.
+    const TextLayout layout = LayoutWith(*font, def_, context.size);
+    font->Quads(layout, static_cast<float>(bake), c.quads);
   }
   const Color tint = color();
   for (const GlyphQuad& q : c.quads) out.AddQuad(q.texture, q.min, q.max, q.uvTopLeft, q.uvBottomRight, tint);
